The stand-in server gets a fixed 15 seconds to come up, which is too short under a sanitizer or on a loaded machine, and changing it means recompiling. Let VELMO_START_TIMEOUT_MS set that limit, with 15 seconds staying the default. When the server does not get ready, the error should also say whether the time ran out or the process ended, so people know if a longer limit helps.

Launch uses kStartTimeoutMs twice: as the argument of waitForStarted and as the length of the QDeadlineTimer that bounds the wait for the ready line. The constant is 15000 and nothing can override it at run time. The polling loop ends without success for two different reasons, because its condition checks both the deadline and that the process is still Running. Both reasons then produce the same text, "did not get ready", followed by whatever the server wrote to stderr. If a slow server has written nothing there, the message ends after the colon and gives no hint that time was the problem.

I want the limit to come from the environment instead of from a new field in the fixture's Options. How slow a run is depends on the machine and the build, not on the individual test, and an Options field would have to be set by every test that creates a server. The file already reads VELMO_CA_FILE from the environment, so a variable fits. Simply raising the constant would make a server that really hangs hold up everyone's run for longer. kStartTimeoutMs therefore stays as the default, and a small function picks the value. Launch reads it once, so the two waits and the error message agree on the same number.

An unset variable, text such as "abc", zero and negative numbers must all fall back to 15000. Passing a negative value through would be harmful, since Qt treats -1 as no timeout in waitForStarted. The value still applies separately to the process start and to the ready line, as the constant does today. The reason for the failure has to be worked out before Stop() is called, because the process state is what tells the cases apart. If the process is still Running after the loop, the deadline has expired; otherwise it crashed or exited with a code. The server's stderr must stay in the message, because Start probably searches the error text for a bind failure to decide whether another address is worth trying.

Take a server that needs 20 seconds to print its ready line, with VELMO_START_TIMEOUT_MS set to 60000. At present the variable is ignored, the loop stops after 15 seconds and Launch returns false. With the new limit the loop keeps polling and Launch returns true. Now take a server that writes "bad seed" to stderr and exits with code 2. Today the error ends in "did not get ready: bad seed", and afterwards it ends in "did not get ready, it exited with code 2: bad seed".

A test can use ScopedEnv to set the variable to "abc" and check that Start still succeeds. A second test can give seed JSON that the server refuses and expect the exit code in Error(), but it still has to be checked that the server exits by itself in that case. I would not test a limit of a few milliseconds, because the result would depend on how fast the machine is.

@@ -32,8 +32,30 @@
 
 // How many random hosts Start tries before giving up.
 constexpr int kAttempts = 40;
-// Bounds both the process start and the wait for its ready line.
+// Bounds both the process start and the wait for its ready line, unless the environment says
+// otherwise (StartTimeoutMs).
 constexpr int kStartTimeoutMs = 15000;
+
+// The bound in use: VELMO_START_TIMEOUT_MS when it holds a positive number, for slow runs such as
+// those under a sanitizer, else the default.
+int StartTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELMO_START_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kStartTimeoutMs;
+}
+
+// Why the wait for the ready line ended without one. Asked before the process is stopped: one that
+// still runs has used up its time.
+QString NotReadyReason(const QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("still starting after %1 ms (VELMO_START_TIMEOUT_MS sets the limit)")
+            .arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // The folder of the authority's certificate the server signs with: the one the test main names in
 // VELMO_CA_FILE, shared by every stand-in (the first server makes it there), else its own.
@@ -183,11 +205,12 @@
     // Separate channels: stdout is read for the ready line, stderr is kept for the error message.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(QStringLiteral(VELMO_REPORT_SERVER_PATH), args);
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
+    const int timeoutMs = StartTimeoutMs();
+    if (!process_->waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("report-server did not start: ") + process_->errorString();
         return false;
     }
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     // Polls in 100 ms steps and reads only whole lines; stops early when the server exits.
     while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
         process_->waitForReadyRead(100);
@@ -197,8 +220,9 @@
             }
         }
     }
-    error_ = QStringLiteral("report-server on %1 did not get ready: %2")
-                 .arg(address_, QString::fromUtf8(process_->readAllStandardError()));
+    error_ = QStringLiteral("report-server on %1 did not get ready, %2: %3")
+                 .arg(address_, NotReadyReason(*process_, timeoutMs),
+                      QString::fromUtf8(process_->readAllStandardError()));
     // A server that never got ready is stopped before the next attempt.
     Stop();
     return false;
